When msd takes its distances from a separate frame (-ddist), it tests the same values of the -d frame for the missing code over and over. Each search for a nearest record repeats the test, type check and conversion included, for nearly every possible donor. The first look at the data also walks across the fields record by record, which suits column storage badly. On large frames with many incomplete records this is wasted time. Please make the missing-value work cheap. Output, classes, messages, statistics and result codes must stay as they are; working memory proportional to the frame is acceptable.

The weakness is in `missing_at` and in the two places that call it. It takes a field and a record number, looks at the field's type, converts the item to a 32-bit float, widens that to double and passes it to `is_missing`. One such test costs little. The trouble is that its answer never changes for a given item during the run, and yet it is worked out again whenever anyone asks.

The expensive caller is `holds_values`. With -ddist, `find_nearest` calls it for each record `q` other than `r`, and it runs `missing_at` on the fields in `missing_fields` until it meets a gap. Suppose there are 10000 records, of which 1000 are searched for and miss two fields each. That is up to two tests for each of 9999 donors, 1000 times over, or nearly 20 million tests. Each of them goes through `s.data->fields[k]`, the type branch and the double comparison, although a frame with two such fields holds just 20000 distinct answers.

The second caller is the main loop, which asks about all fields of record 0, then all fields of record 1, and so on. The number of tests there is right, since every item has to be looked at once. The order is poor, though: each field is an array of its own, so every step of the inner loop moves to another array and decides about the type again. Going field by field reads each array straight through and decides the type once per field.

Both problems have the same answer, which is to find the gaps once, column by column, and keep them. `mark_missing` fills `missing` with one byte per value, N marks per field, and `missing_count` with the number of gaps in each record. The main loop then gets `m` from the count instead of from the size of a list it has just built, so a complete record needs no look at its fields before it is copied.

For the donors I combine the marks by column. `mark_unfit` clears one byte per record and ORs in the marks of every field that `r` misses. Afterwards `unfit[q]` is 1 exactly when `q` lacks at least one of the needed values, which is the opposite of what `holds_values` returns. The example above still has about 20 million elementary steps, but each one is now an OR of two bytes in contiguous arrays, with no pointer chase, no conversion and no type branch. The compiler can probably run that loop in vector registers.

A simpler idea is to keep `holds_values` and let it read the marks. That removes the conversion, but it leaves a short loop with an early exit inside the loop over donors, jumping between columns for each `q`. Another idea is to test the distance first and ask about gaps only for promising donors. The search also reports the largest distance it met, however, so that condition would have to cover both ends, and it becomes easy to get wrong. Combining whole columns avoids both difficulties.

The test itself has to stay identical. `missing_at` turns an int into a float before comparing, so a large int that is not exactly representable is compared after rounding. `mark_field` does the same with `static_cast<float>(values[r])` for both item types, and `is_missing` receives that value as a double just as it does now. Testing ints as doubles directly would look more exact, but it could change which records count as incomplete, and that is no part of this work.

A small case shows that the decisions agree. Take five records, the code -9999, a field a holding 1, -9999, -9999, 4, 7 and a field b holding 2, 3, 5, 6, -9999. The marks are 0, 1, 1, 0, 0 for a and 0, 0, 0, 0, 1 for b, so the counts are 0, 1, 1, 0, 1. The present loop builds lists of exactly those sizes. When record 1 is searched for with -ddist, `holds_values` rejects record 2 and accepts 0, 3 and 4. In the new form `unfit` is 0, 1, 1, 0, 0, which leaves the same three donors, because record 1 is already skipped by `q == r`.

The check in `find_nearest` stays where it is, after the `q == r` test and before the distance is read. The candidates that pass it are therefore the same ones in the same order, and everything computed from them further down sees the same sequence. That matters for any step that depends on the order of the candidates, such as the settling of ties. `mark_unfit` runs once at the start of the search, and only when `separate_distances` is set; otherwise `unfit` is neither sized nor read.

The statistics need some care. The present loop adds to `out.missing` for each gap it finds, including gaps in records that are dropped later, and a comment there explains why. `mark_field` returns the number of gaps in its field, and `mark_missing` stores that number when `statistics` is set. In the example this gives 2 for a and 1 for b, the same as counting record by record. The explanation moves along with the counting, since it is still what makes the two totals comparable.

`missing_fields` is still needed, because `find_nearest` takes it and the corrections probably rely on it as well. It now has to be filled only for records that reach the search, so I build it from the marks just before `nearest` is declared, after the branch that discards a record and continues. Fields are visited in ascending order as before, so the list has the same content. The `clear` call stays at the top of the loop, which means that no list is carried from one record to the next.

The price is memory: one byte per value of the -d frame, four bytes per record for the counts, and one more byte per record with -ddist. The values themselves take four bytes each, so the marks add a quarter of the size of the data. All of it is allocated in one `try` block at the top of `mark_missing`, which answers `ERR_NO_MEMORY` as the reservation just above its call does. `mark_unfit` only calls `assign` with the size the vector already has, so it does not allocate during a search.

I should not promise too much from this. Computing the distances is still a full pass over the scaled columns for each searched record, and with a wide distance frame that pass probably dominates. The donor check weighs most when the distance frame is narrow and records miss several fields. A benchmark elsewhere in the program calls `fill_from_nearest_records` with no distance frame and a limit of `1 << 30`. It can show the effect of the column-wise first pass, but not that of the donor check.

A test should pin down equality rather than speed. I would use the five records above with a separate distance frame in which record 2 is closest to record 1, and check that record 1 takes its value from one of the records 0, 3 and 4. One field should be int and the other float, so that both forms of `mark_field` run. A second case should discard an incomplete record with -stat on and check that its gaps still appear in the missing counts. The same frame without -ddist covers the path where `unfit` stays empty.

@@ -56,27 +56,76 @@
     missing_code code;
     std::vector<float> x;         // the scaled record searched for
     std::vector<float> distances; // to every record
+    // The gaps of the -d frame, found once by mark_missing: 1 where a value is missing, N marks
+    // per field, field after field.
+    std::vector<uint8_t> missing;
+    std::vector<int32_t> missing_count;  // gaps per record of the -d frame
+    std::vector<uint8_t> unfit;   // with -ddist, per record: 1 when it lacks a value r needs
 };
 
-inline bool missing_at(const missing_code &code, const name_entry *field, int r)
-{
-    // Anything that is not TYPE_FLOAT is read as a 32-bit int, so the test holds for int and float
-    // fields alone. fill_from_nearest_records refuses other types before the first call.
-    double v = field->type == TYPE_FLOAT ? static_cast<const float *>(field->data)[r]
-                                         : static_cast<float>(static_cast<const int32_t *>(field->data)[r]);
-    return is_missing(code, v);
-}
-
-// A donor must hold every value the record misses.
-bool holds_values(const msd_search &s, const std::vector<int> &missing_fields, int q)
-{
-    // The values are looked up in the -d frame, since the donor's values are copied from there and
-    // not from the scaled columns.
+// Marks the gaps of one field, adds them to the counts of their records and returns their number.
+template <typename item>
+long mark_field(missing_code code, const item *values, int records, uint8_t *marks,
+                int32_t *counts)
+{
+    long gaps = 0;
+    for (int r = 0; r < records; r++) {
+        // Ints are tested as 32-bit floats too, the width of the code.
+        uint8_t gap = is_missing(code, static_cast<float>(values[r])) ? 1 : 0;
+        marks[r] = gap;
+        counts[r] += gap;
+        gaps += gap;
+    }
+    return gaps;
+}
+
+// Tests every value of the -d frame once, field by field as it is stored.
+int mark_missing(msd_search &s, bool statistics, msd_output &out)
+{
+    const data_frame &data = *s.data;
+    size_t n = static_cast<size_t>(data.records);
+    try {
+        s.missing.resize(static_cast<size_t>(data.count()) * n);
+        s.missing_count.assign(n, 0);
+        if (s.separate_distances)
+            s.unfit.resize(n);
+    } catch (const std::bad_alloc &) {
+        return ERR_NO_MEMORY;
+    }
+    int32_t *counts = s.missing_count.data();
+    for (int k = 0; k < data.count(); k++) {
+        const name_entry *field = data.fields[k];
+        uint8_t *marks = s.missing.data() + static_cast<size_t>(k) * n;
+        // Anything that is not TYPE_FLOAT is read as 32-bit ints. fill_from_nearest_records
+        // refuses types other than int and float before this call.
+        long gaps;
+        if (field->type == TYPE_FLOAT)
+            gaps = mark_field(s.code, static_cast<const float *>(field->data), data.records, marks,
+                              counts);
+        else
+            gaps = mark_field(s.code, static_cast<const int32_t *>(field->data), data.records,
+                              marks, counts);
+        // Counted before it is known which records survive. The missing count less the corrected
+        // count is thus the number of values lost with discarded records.
+        if (statistics)
+            out.missing[static_cast<size_t>(k)] = gaps;
+    }
+    return 0;
+}
+
+// A donor must hold every value the record misses; the records that do not are marked in s.unfit.
+void mark_unfit(msd_search &s, const std::vector<int> &missing_fields)
+{
+    // The gaps are those of the -d frame, since the donor's values are copied from there and not
+    // from the scaled columns.
+    size_t n = s.unfit.size();
+    s.unfit.assign(n, 0);
+    uint8_t *unfit = s.unfit.data();
     for (int k : missing_fields) {
-        if (missing_at(s.code, s.data->fields[k], q))
-            return false;
-    }
-    return true;
+        const uint8_t *marks = s.missing.data() + static_cast<size_t>(k) * n;
+        for (size_t q = 0; q < n; q++)
+            unfit[q] |= marks[q];
+    }
 }
 
 // The nearest record to r (-1 when none can be compared) with its distance
@@ -87,6 +136,8 @@
     *nearest = -1;
     *best = 0.0f;
     *largest = -1.0f;
+    if (s.separate_distances)
+        mark_unfit(s, missing_fields);
     const record_columns &scaled = s.scaled;
     // The scaled values are stored by field, so record r is collected across the columns into one
     // row before it is compared.
@@ -100,7 +151,7 @@
             continue;
         // With -ddist the distances come from another frame and say nothing about gaps in -d, so a
         // near record may still miss the value needed.
-        if (s.separate_distances && !holds_values(s, missing_fields, q))
+        if (s.separate_distances && s.unfit[static_cast<size_t>(q)] != 0)
             continue;
         float d = s.distances[static_cast<size_t>(q)];
         // A negative distance marks a pair that cannot be compared. Let through, it would beat all
@@ -299,18 +350,12 @@
     } catch (const std::bad_alloc &) {
         return ERR_NO_MEMORY;
     }
+    code = mark_missing(search, statistics, out);
+    if (code != 0)
+        return code;
     for (int r = 0; r < n; r++) {
         missing_fields.clear();
-        for (int k = 0; k < data.count(); k++) {
-            if (missing_at(search.code, data.fields[k], r)) {
-                missing_fields.push_back(k);
-                // Counted before it is known whether the record survives. The missing count less
-                // the corrected count is thus the number of values lost with discarded records.
-                if (statistics)
-                    out.missing[static_cast<size_t>(k)]++;
-            }
-        }
-        int m = static_cast<int>(missing_fields.size());
+        int m = search.missing_count[static_cast<size_t>(r)];
         if (m == 0) {
             copy_row(data, r, out);
             out.preserved.push_back(r);
@@ -324,6 +369,12 @@
                 msg_printf_long(" index %ld: too many missing fields, discarded\n", static_cast<long>(r));
             out.discarded.push_back(r);
             continue;
+        }
+        // Only a record that is searched for needs the list of its gaps.
+        for (int k = 0; k < data.count(); k++) {
+            size_t column = static_cast<size_t>(k) * static_cast<size_t>(n);
+            if (search.missing[column + static_cast<size_t>(r)] != 0)
+                missing_fields.push_back(k);
         }
         int nearest = -1;
         float best = 0.0f;
